The tests for which stroke a key's release acts on leave several situations open. Alt is not tried at all, and a chord is let go in only a few hand-picked orders. No case has a key whose symbol differs between press and release, or two keys that give the same symbol. Focus loss is tried with a single key and no repeats, and a mouse button only with plain Enter. Please cover these situations, including a three-modifier chord let go in every possible order, so that a mistake in pairing releases with presses shows up here. The existing cases must stay.

PressedKeys pairs a release with the press of the same key code and gives back the press's key and modifiers. That matters because people let go of chords in any order, so the stroke reported at a release is often not the stroke that was meant. The table in this test is where that promise is pinned down, and I want to see which parts of the promise it leaves unchecked.

The first gap is Alt. The digit strokes declared here are kThree, kCtrlThree and kCtrlShiftThree, and the constants for the modifier keys end with kWithCtrlShift. None of them sets the alt flag, although KeyStroke has one beside shift and ctrl. An implementation that copied shift and ctrl from the press but took alt from the release would therefore not be caught by these strokes.

The second gap is the number of orders. With Ctrl, Alt, Shift and a digit held, there are 24 ways to let go of the four keys. Rows written by hand can name a few of them, most probably the digit first and the digit last. The orders in between mix modifiers that are gone with modifiers that are still down, and a tracker that loses an entry when it removes another one is likely to fail there.

Writing 24 rows by hand would be long and easy to get wrong, so I generate them. The generator describes each key of the chord by its name, its code, its Key and the KeyStroke flag it sets while it is down. It then builds the presses in one fixed order and walks the release orders with std::next_permutation. That function visits every order only if it starts from the sorted one, so the index list starts as 0, 1, 2, 3.

The generator has to report modifiers as the window does. X11 gives the modifiers as they were just before the event, so Ctrl's own press carries no ctrl flag, while its release does. I therefore record the stroke first and change the flag afterwards, both when a key goes down and when it comes up. Doing it the other way round would feed the tracker strokes that the window does not produce.

Take the order Ctrl, Alt, Shift, 3. The digit goes down as kDigit3 with shift, ctrl and alt all set, and comes up as kDigit3 with no modifiers. The expected result is the press's stroke, with all three flags. In the reverse order the digit comes up first and reports all three flags, and Shift then comes up as kOther with shift, ctrl and alt. Shift must still act as kOther with only ctrl and alt, because its own flag was not yet set when it went down.

The expected value in each generated case is simply the stroke recorded at that key's press, looked up by the key's index in the chord. I considered working it out from the release order, but that would rebuild the tracker inside the test and could repeat its mistakes. A list of press strokes is the contract itself, stated directly.

To share the existing replay loop, the generated cases need the same type as the table's rows. Today Case is local to the test function and its label is a const char*. I move it to namespace scope so that the generator can return it, and make the label a std::string, because the generated labels spell out the release order. The table becomes a std::vector<Case>, and the generated cases are appended before the loop starts. A second test with its own loop would duplicate the replay and the comparison for no gain.

Two rows treat Alt on its own, in the same way as the row in which Ctrl pressed after the digit makes no Ctrl+3. In the first, Alt goes down, the digit goes down as kAltThree, Alt comes up and the digit comes up as kThree. The results must be kPlain and kAltThree. In the second, Alt is pressed after the digit, so the digit comes up as kAltThree and must still act as kThree. The present table has no alt stroke to express either sequence.

The next gap is the key itself. PressedKeys promises the key of the press as well as its modifiers, and its key code is meant to stay the same whatever the modifiers make of the symbol. A keypad key shows why this matters: with Shift it can be a 0, and without Shift it can be Insert. If Shift is let go first, the press is kShiftZero and the release arrives as kInsert. The release must act as kShiftZero, since acting as kInsert would run something the user never typed.

The reverse confusion is two keys with one symbol. I press the Insert key and the keypad key, both as kInsert, and then release kInsertCode twice before the keypad key. The results must be kInsert, nothing and kInsert. A tracker that matched by symbol would let the second release use up the keypad key's press. Beside it I add a row in which Enter repeats while Insert is let go, because the release of a repeat must leave both held keys recorded.

Focus loss needs more than one plain key. If Enter is held when the page loses the focus and an auto-repeat press arrives afterwards, that repeat must not count as a new press, so the final release acts on nothing. This follows from the header: a repeat keeps only a press that is still recorded, and Forget clears the whole list. I also lose the focus with Ctrl and 3 both held and expect nothing from either release, which shows that the whole list is dropped and not just the latest key.

The mouse button is the one part of the result that may come from either end, so it has to be tried where the two ends differ in another way too. Pressing kCtrlThree and releasing kThreeWithButton must give kCtrlThreeWithButton, with ctrl from the press and the button from the release. An implementation that returned the release's stroke whenever a button was held would lose ctrl there. A second row presses Enter again after such a release and expects plain kEnter, so the button does not stick to the key.

All of these expectations follow from the documented behaviour of Pressed, Released and Forget, so they should hold with the program as it stands. The existing rows keep their steps and their expected results, and the only change around them is the container that holds them. When a generated case fails, its label names the keys in the order they were let go, which is enough to replay the sequence by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr PressedKeys::KeyCode kCtrlCode = 37;
 constexpr PressedKeys::KeyCode kShiftCode = 50;
 constexpr PressedKeys::KeyCode kInsertCode = 118;
+constexpr PressedKeys::KeyCode kAltCode = 64;
+constexpr PressedKeys::KeyCode kKeypadZeroCode = 90;
 
 // key, shift, ctrl, alt, mouse button
 constexpr KeyStroke kEnter{Key::kReturn};
@@ -30,6 +33,11 @@
 constexpr KeyStroke kThree{Key::kDigit3};
 constexpr KeyStroke kCtrlThree{Key::kDigit3, false, true};
 constexpr KeyStroke kCtrlShiftThree{Key::kDigit3, true, true};
+constexpr KeyStroke kAltThree{Key::kDigit3, false, false, true};
+constexpr KeyStroke kThreeWithButton{Key::kDigit3, false, false, false, true};
+constexpr KeyStroke kCtrlThreeWithButton{Key::kDigit3, false, true, false, true};
+// The keypad's 0 with Shift held. Without Shift the same key can be kInsert.
+constexpr KeyStroke kShiftZero{Key::kDigit0, true};
 // The modifier keys themselves, with what is held at their moment.
 constexpr KeyStroke kPlain{};
 // X11 reports the modifiers as they were just before the event. Ctrl's own press therefore arrives
@@ -37,6 +45,7 @@
 constexpr KeyStroke kWithCtrl{Key::kOther, false, true};
 constexpr KeyStroke kWithShift{Key::kOther, true};
 constexpr KeyStroke kWithCtrlShift{Key::kOther, true, true};
+constexpr KeyStroke kWithAlt{Key::kOther, false, false, true};
 
 // One event fed to PressedKeys. The defaults let a focus loss be written without a key code or
 // stroke.
@@ -56,6 +65,57 @@
 }
 Step FocusOut() { return {Step::kFocusOut}; }
 
+// Events to replay on one tracker, and what comes of them.
+struct Case {
+  std::string what;
+  std::vector<Step> steps;
+  // What each release acts on, in order.
+  std::vector<std::optional<KeyStroke>> acted;
+};
+
+// Ctrl+Alt+Shift+3, pressed in that order and let go in every order there is, one case for each.
+// Whatever the order, each key acts as it was pressed.
+std::vector<Case> EveryOrderOfLettingGo() {
+  struct ChordKey {
+    const char* name;
+    PressedKeys::KeyCode code;
+    Key key;
+    // The flag the key sets while it is down, null for the digit.
+    bool KeyStroke::*modifier;
+  };
+  const std::vector<ChordKey> chord = {
+      {"Ctrl", kCtrlCode, Key::kOther, &KeyStroke::ctrl},
+      {"Alt", kAltCode, Key::kOther, &KeyStroke::alt},
+      {"Shift", kShiftCode, Key::kOther, &KeyStroke::shift},
+      {"3", kThreeCode, Key::kDigit3, nullptr},
+  };
+  std::vector<Case> cases;
+  // Indexes into the chord. next_permutation reaches every order only from the sorted one.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    Case c{"Ctrl+Alt+Shift+3, let go in the order", {}, {}};
+    // What the window reports. A modifier's flag changes only after its own event, as on X11.
+    KeyStroke reported;
+    std::vector<KeyStroke> pressed;
+    for (const ChordKey& k : chord) {
+      reported.key = k.key;
+      c.steps.push_back(Press(k.code, reported));
+      pressed.push_back(reported);
+      if (k.modifier) reported.*(k.modifier) = true;
+    }
+    for (size_t i : order) {
+      const ChordKey& k = chord[i];
+      c.what += std::string(" ") + k.name;
+      reported.key = k.key;
+      c.steps.push_back(Release(k.code, reported));
+      c.acted.push_back(pressed[i]);
+      if (k.modifier) reported.*(k.modifier) = false;
+    }
+    cases.push_back(c);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return cases;
+}
+
 // Turns a result into text for failure messages. The key appears as its enum number, and an empty
 // result as "nothing".
 std::string Describe(const std::optional<KeyStroke>& stroke) {
@@ -70,16 +130,10 @@
 // row, Ctrl goes up first and the digit's release carries no modifier, yet the result is
 // kCtrlThree, taken from the press.
 TEST(PressedKeysTest, EachReleaseActsAsItsKeyWasPressedOnThisPage) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    // What each release acts on, in order.
-    std::vector<std::optional<KeyStroke>> acted;
-  };
   // Stands for a release that acts on nothing. It still takes a place in the list: {none} means
   // one release with an empty result, not zero releases.
   const std::nullopt_t none = std::nullopt;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"pressed and released here",
        {Press(kReturnCode, kEnter), Release(kReturnCode, kEnter)},
        {kEnter}},
@@ -105,6 +159,18 @@
        {Press(kThreeCode, kThree), Press(kCtrlCode, kPlain), Release(kThreeCode, kCtrlThree),
         Release(kCtrlCode, kWithCtrl)},
        {kThree, kPlain}},
+      {"Alt+3, Alt let go first",
+       {Press(kAltCode, kPlain), Press(kThreeCode, kAltThree), Release(kAltCode, kWithAlt),
+        Release(kThreeCode, kThree)},
+       {kPlain, kAltThree}},
+      {"Alt pressed after the digit is no Alt+3",
+       {Press(kThreeCode, kThree), Press(kAltCode, kPlain), Release(kThreeCode, kAltThree),
+        Release(kAltCode, kWithAlt)},
+       {kThree, kPlain}},
+      {"Shift+0 on the keypad, Shift let go first, the 0 released as Insert",
+       {Press(kShiftCode, kPlain), Press(kKeypadZeroCode, kShiftZero),
+        Release(kShiftCode, kWithShift), Release(kKeypadZeroCode, kInsert)},
+       {kPlain, kShiftZero}},
       {"two keys overlapping, let go in the order pressed",
        {Press(kInsertCode, kInsert), Press(kReturnCode, kEnter), Release(kInsertCode, kInsert),
         Release(kReturnCode, kEnter)},
@@ -114,6 +180,15 @@
         Press(kReturnCode, kEnter, true), Release(kReturnCode, kEnter, true),
         Press(kReturnCode, kEnter, true), Release(kReturnCode, kEnter)},
        {none, none, kEnter}},
+      {"held: one key repeats while another is let go",
+       {Press(kInsertCode, kInsert), Press(kReturnCode, kEnter),
+        Release(kReturnCode, kEnter, true), Press(kReturnCode, kEnter, true),
+        Release(kInsertCode, kInsert), Release(kReturnCode, kEnter)},
+       {none, kInsert, kEnter}},
+      {"two keys that are both Insert, one of them released twice",
+       {Press(kInsertCode, kInsert), Press(kKeypadZeroCode, kInsert), Release(kInsertCode, kInsert),
+        Release(kInsertCode, kInsert), Release(kKeypadZeroCode, kInsert)},
+       {kInsert, none, kInsert}},
       {"held: a repeat keeps the modifiers of the first press",
        {Press(kThreeCode, kCtrlThree), Press(kThreeCode, kThree, true),
         Release(kThreeCode, kThree)},
@@ -125,6 +200,14 @@
       {"focus lost while the key is held",
        {Press(kReturnCode, kEnter), FocusOut(), Release(kReturnCode, kEnter)},
        {none}},
+      {"focus lost while the key is held, a repeat after it",
+       {Press(kReturnCode, kEnter), FocusOut(), Press(kReturnCode, kEnter, true),
+        Release(kReturnCode, kEnter)},
+       {none}},
+      {"focus lost while a chord is held",
+       {Press(kCtrlCode, kPlain), Press(kThreeCode, kCtrlThree), FocusOut(),
+        Release(kCtrlCode, kWithCtrl), Release(kThreeCode, kThree)},
+       {none, none}},
       {"focus lost and back, the key pressed again",
        {Press(kReturnCode, kEnter), FocusOut(), Press(kReturnCode, kEnter),
         Release(kReturnCode, kEnter)},
@@ -132,6 +215,13 @@
       {"a second press without a release starts afresh",
        {Press(kThreeCode, kCtrlThree), Press(kThreeCode, kThree), Release(kThreeCode, kThree)},
        {kThree}},
+      {"a mouse button held at the release of a chord's digit, Ctrl already up",
+       {Press(kThreeCode, kCtrlThree), Release(kThreeCode, kThreeWithButton)},
+       {kCtrlThreeWithButton}},
+      {"a mouse button held at one release does not count for the next",
+       {Press(kReturnCode, kEnter), Release(kReturnCode, kEnterWithButton),
+        Press(kReturnCode, kEnter), Release(kReturnCode, kEnter)},
+       {kEnterWithButton, kEnter}},
       {"a mouse button held at the release",
        {Press(kReturnCode, kEnter), Release(kReturnCode, kEnterWithButton)},
        {kEnterWithButton}},
@@ -139,6 +229,8 @@
        {Press(kReturnCode, kEnterWithButton), Release(kReturnCode, kEnter)},
        {kEnterWithButton}},
   };
+  const std::vector<Case> orders = EveryOrderOfLettingGo();
+  cases.insert(cases.end(), orders.begin(), orders.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tracker for each row, so a key left held by one row cannot answer a release in the
